The names that usage events carry are tied to their values only by position. Reordering an enumeration or the event variant, or inserting a value in the middle, compiles cleanly and sends wrong names to everyone who reads the events. Each enumerator and each event kind should be matched with its own name directly, so that declaration order no longer matters. An event kind without a name must not compile. An enumeration value that has no name should go out as "unknown". The names sent for today's values must stay exactly as they are.

The output names of this file come from arrays indexed by number. Each `wire_name` overload holds a `std::array` of `std::string_view` and passes it to `pick`, which casts the enumerator to `std::size_t` and returns the element at that index. `event_name` does the same with `kind.index()`. Nothing in an array says which value an entry belongs to, so the association exists only as long as two lists in two different files keep the same order.

The comments admit this. The file header says that the name tables rely on order, the comment on `pick` says that enumerators must count up from 0, and the comment in `event_name` says that its `static_assert` does not notice two swapped names and that the order must be checked by hand. A check by hand is weak here, because a mistake produces perfectly valid JSON with a wrong but plausible name. Nobody would see it until the numbers look odd.

Take `SignOutVia`, which has `AppMenu`, `HostLink` and `DeepLink` with the names "app_menu", "host_link" and "deep_link". Today `SignOutVia::HostLink` has the value 1 and gives "host_link", which is right. Suppose somebody inserts a new enumerator after `AppMenu` and forgets the array. The new enumerator becomes 1 and is sent as "host_link", `HostLink` becomes 2 and is sent as "deep_link", and `DeepLink` becomes 3, for which the three-element array has no entry. All of this compiles.

With a `switch`, the same slip has a much smaller effect. `case SignOutVia::HostLink` still returns "host_link" and `case SignOutVia::DeepLink` still returns "deep_link", whatever their numeric values are. Only the new enumerator lacks a name, and it is the one that the author is working on at that moment. The existing values cannot be shifted by a neighbour.

The variant has the same problem. If `AppHeartbeat` and `AppQuit` changed places in `UsageEventKind`, the count would still be 18, so the `static_assert` would hold. An `AppHeartbeat` would then have index 3 and be called "app.quit", while an `AppQuit` with index 2 would be called "app.heartbeat". When the name is chosen by the alternative's type, an `AppHeartbeat` gives "app.heartbeat" at any index.

For `event_name` I use `std::visit` with `util::Overloaded`, which exists for visiting a variant with one lambda per alternative. This gives a stronger guarantee than the count: an alternative without a lambda makes the visit ill-formed, and so do two lambdas for the same alternative, because the call becomes ambiguous. I leave out a generic `auto` lambda on purpose, since it would accept a forgotten kind silently. The `static_assert` then has nothing left to check.

Every lambda returns a plain string literal, so each return type is deduced as `const char*` and `std::visit` gets the single result type that it requires. The conversion to `std::string_view` happens once, at the `return` of `event_name`. String literals have static storage duration, so the returned view stays valid just as the views from the static arrays do. An explicit return type on 18 lambdas would only add noise.

For the enumerations I considered keeping the arrays and storing pairs of enumerator and name, with a compile-time check that each pair sits at the index of its value. That would catch a swap or an insertion in the middle. It would not catch a new enumerator at the end, because the language offers no count of the enumerators to compare with the array size. Adding a `Count` enumerator would mean changing the header, and every `switch` over these types elsewhere would have to deal with it.

A `switch` without a `default` handles this better. GCC and Clang have `-Wswitch`, which points at an enumerator that no `case` handles, and a `default` label would silence exactly that warning. This is a warning and not an error by itself, so how hard it stops a mistake depends on the build flags. I still have to check whether the project treats warnings as errors. The guarantee for event kinds does not depend on any flag.

Since a `switch` over an enumeration can fall through to the end, each `wire_name` overload needs a result after it. I considered `std::unreachable()`, but a forgotten name in a usage event is no reason for undefined behaviour in the whole app. Instead, the functions return one shared constant, `kUnnamed`, with the text "unknown". Today such a value has no defined result, because `pick` does not check the index. The rest of the event therefore keeps its correct content.

"unknown" is a text that these nine overloads do not use for any real value, so it cannot be confused with one of them. It is the only difference that a caller could notice, and only for a value that no `case` covers. Every enumerator declared today gets its own `case`, so for correct input the fallback is never reached.

I write the `case` labels in the order of the declarations, although the result no longer depends on it. That makes them easy to compare with the header, and the header's remark that a value's position is the position of its text stays accurate. The strings are copied unchanged, for example "path_setup" for `FirstRunStep::PathSetup` and "manage_on_web" for `CtaKind::ManageOnWeb`. They are read outside the app, so a typo in one of them would be the real risk of this work.

Around the functions, `pick` loses its last user and goes away, and so does the `<array>` include, since the name tables are what uses it. The file header has to stop saying that the name is found by position and that the tables rely on order. The comment above the overloads keeps its point that renaming an enumerator leaves the output alone, and it now also explains why there is no `default`. All signatures stay as they are, so `build_usage_event` and its callers are not affected.

The tests should pin the full mapping, because the compiler cannot tell a correct string from a misspelled one. The unit tests already compare the name of a built event with an expected text. I would make sure that all 18 kinds are covered there, and that each of the 31 enumerators in the nine enumerations is compared with its literal text. One more useful case casts a number beyond the last enumerator, such as 99, to `LinkKind` and expects "unknown". That value is representable, because a scoped enumeration has `int` as its underlying type by default.

@@ -1,16 +1,15 @@
 /*
  * Turns a usage event into one line of JSON. build_usage_event adds a new id and the time, finds
- * the name by the event's position in the variant and collects the properties; usage_wire_line
- * then writes it all out. Enumerations become fixed names, durations become bounded whole numbers,
- * and versions are kept only in a strict form. The name tables rely on order: each must follow the
- * declaration of its enumeration or variant.
+ * the name by the event's type and collects the properties; usage_wire_line then writes it all
+ * out. Enumerations become fixed names, durations become bounded whole numbers, and versions are
+ * kept only in a strict form. Every name stands next to the enumerator or event type it belongs
+ * to, so the order of the declarations does not matter.
  */
 #include "telemetry/usage_event.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <type_traits>
 
 #include "util/json_reader.hpp"
@@ -29,12 +28,9 @@
 constexpr std::size_t kMaxVersionBytes = 32;
 constexpr std::size_t kMaxVersionTagBytes = 20;
 
-// The value itself is the index and is not checked, so enumerators must count up from 0 and a new
-// one needs its name added at the same position.
-template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, E value) {
-  return names[static_cast<std::size_t>(value)];
-}
+// The name of an enumeration value that no case below covers. Every declared enumerator has its
+// own name, so this goes out only when a new one was forgotten or a number was cast.
+constexpr std::string_view kUnnamed = "unknown";
 
 // Compares characters directly, so neither the locale nor a negative char matters, as they would
 // with std::isdigit.
@@ -84,70 +80,141 @@
 }  // namespace
 
 // These names are kept apart from the enumerators, so renaming an enumerator leaves the output
-// alone, while editing a string here changes what readers of the events see.
+// alone, while editing a string here changes what readers of the events see. The switches have no
+// default on purpose: it would silence the compiler's warning (-Wswitch) about an enumerator
+// without a name.
 std::string_view wire_name(LaunchTrigger v) {
-  static constexpr std::array<std::string_view, 2> names{"user", "deep_link"};
-  return pick(names, v);
+  switch (v) {
+    case LaunchTrigger::User:
+      return "user";
+    case LaunchTrigger::DeepLink:
+      return "deep_link";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(FirstRunStep v) {
-  static constexpr std::array<std::string_view, 7> names{
-      "welcome",  "cli_install",  "path_setup", "protocol_check",
-      "register", "daemon_start", "landed"};
-  return pick(names, v);
+  switch (v) {
+    case FirstRunStep::Welcome:
+      return "welcome";
+    case FirstRunStep::CliInstall:
+      return "cli_install";
+    case FirstRunStep::PathSetup:
+      return "path_setup";
+    case FirstRunStep::ProtocolCheck:
+      return "protocol_check";
+    case FirstRunStep::Register:
+      return "register";
+    case FirstRunStep::DaemonStart:
+      return "daemon_start";
+    case FirstRunStep::Landed:
+      return "landed";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(StepResult v) {
-  static constexpr std::array<std::string_view, 3> names{"ok", "failed", "skipped"};
-  return pick(names, v);
+  switch (v) {
+    case StepResult::Ok:
+      return "ok";
+    case StepResult::Failed:
+      return "failed";
+    case StepResult::Skipped:
+      return "skipped";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(SignInVia v) {
-  static constexpr std::array<std::string_view, 4> names{"app_menu", "sign_in_screen", "deep_link",
-                                                         "retry"};
-  return pick(names, v);
+  switch (v) {
+    case SignInVia::AppMenu:
+      return "app_menu";
+    case SignInVia::SignInScreen:
+      return "sign_in_screen";
+    case SignInVia::DeepLink:
+      return "deep_link";
+    case SignInVia::Retry:
+      return "retry";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(SignOutVia v) {
-  static constexpr std::array<std::string_view, 3> names{"app_menu", "host_link", "deep_link"};
-  return pick(names, v);
+  switch (v) {
+    case SignOutVia::AppMenu:
+      return "app_menu";
+    case SignOutVia::HostLink:
+      return "host_link";
+    case SignOutVia::DeepLink:
+      return "deep_link";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(CtaKind v) {
-  static constexpr std::array<std::string_view, 2> names{"sign_in", "manage_on_web"};
-  return pick(names, v);
+  switch (v) {
+    case CtaKind::SignIn:
+      return "sign_in";
+    case CtaKind::ManageOnWeb:
+      return "manage_on_web";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(CtaPlacement v) {
-  static constexpr std::array<std::string_view, 3> names{"app_menu", "status_retry", "deep_link"};
-  return pick(names, v);
+  switch (v) {
+    case CtaPlacement::AppMenu:
+      return "app_menu";
+    case CtaPlacement::StatusRetry:
+      return "status_retry";
+    case CtaPlacement::DeepLink:
+      return "deep_link";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(SpaceVia v) {
-  static constexpr std::array<std::string_view, 3> names{"menu", "host_link", "deep_link"};
-  return pick(names, v);
+  switch (v) {
+    case SpaceVia::Menu:
+      return "menu";
+    case SpaceVia::HostLink:
+      return "host_link";
+    case SpaceVia::DeepLink:
+      return "deep_link";
+  }
+  return kUnnamed;
 }
 std::string_view wire_name(LinkKind v) {
-  static constexpr std::array<std::string_view, 4> names{"docs", "changelog", "download", "github"};
-  return pick(names, v);
+  switch (v) {
+    case LinkKind::Docs:
+      return "docs";
+    case LinkKind::Changelog:
+      return "changelog";
+    case LinkKind::Download:
+      return "download";
+    case LinkKind::Github:
+      return "github";
+  }
+  return kUnnamed;
 }
 
 std::string_view event_name(const UsageEventKind& kind) {
-  static constexpr std::array<std::string_view, 18> names{"app.installed",
-                                                          "app.launched",
-                                                          "app.heartbeat",
-                                                          "app.quit",
-                                                          "app.first_run_step",
-                                                          "auth.sign_in_started",
-                                                          "auth.sign_in_completed",
-                                                          "auth.sign_in_failed",
-                                                          "auth.sign_in_cancelled",
-                                                          "auth.signed_out",
-                                                          "cta.clicked",
-                                                          "app.space_switched",
-                                                          "project.added",
-                                                          "link.opened",
-                                                          "daemon.start_failed",
-                                                          "daemon.restarted",
-                                                          "update.installed",
-                                                          "update.failed"};
-  // Catches a missing or surplus name but not two that are swapped, so the order must be checked
-  // by hand against the alternatives of UsageEventKind.
-  static_assert(std::variant_size_v<UsageEventKind> == names.size());
-  return names[kind.index()];
+  // The type of the event picks its name, so the order of the alternatives in UsageEventKind does
+  // not matter. There is no catch-all lambda, so a kind without a name does not compile.
+  return std::visit(util::Overloaded{
+                        [](const AppInstalled&) { return "app.installed"; },
+                        [](const AppLaunched&) { return "app.launched"; },
+                        [](const AppHeartbeat&) { return "app.heartbeat"; },
+                        [](const AppQuit&) { return "app.quit"; },
+                        [](const AppFirstRunStep&) { return "app.first_run_step"; },
+                        [](const SignInStarted&) { return "auth.sign_in_started"; },
+                        [](const SignInCompleted&) { return "auth.sign_in_completed"; },
+                        [](const SignInFailed&) { return "auth.sign_in_failed"; },
+                        [](const SignInCancelled&) { return "auth.sign_in_cancelled"; },
+                        [](const SignedOut&) { return "auth.signed_out"; },
+                        [](const CtaClicked&) { return "cta.clicked"; },
+                        [](const SpaceSwitched&) { return "app.space_switched"; },
+                        [](const ProjectAdded&) { return "project.added"; },
+                        [](const LinkOpened&) { return "link.opened"; },
+                        [](const DaemonStartFailed&) { return "daemon.start_failed"; },
+                        [](const DaemonRestarted&) { return "daemon.restarted"; },
+                        [](const UpdateInstalled&) { return "update.installed"; },
+                        [](const UpdateFailed&) { return "update.failed"; },
+                    },
+                    kind);
 }
 
 // Zero and negative durations give 0, since casting a negative count to an unsigned type would
